Cut() misses some files that another program shortens while they are mapped. It only knows about pages that went missing, but when the new end falls inside a page, the rest of that page reads as zeros and nothing is noted. A picture decoded from those zeros is then kept as good.

Cut() should also be true whenever the file is shorter than its mapping at the time of asking, even if the missing part was not read. A shortening seen by Cut() or Release() should stay reported if the file grows back. Keeping the file open while it is mapped is acceptable.

Cut() is the only way a caller learns that the bytes it has read may not be the file's bytes. Today it returns current.cut for the mapping that belongs to the thread, and the comment on ThreadMapping says what that flag stands for: whether a page of the mapping went missing. The evidence is therefore a bus error, and a bus error is raised for whole pages only.

That leaves out the page that holds the new end of the file. A shared mapping of a shortened file still has that page, and the kernel fills it with zeros after the last byte. Reading there succeeds, no signal arrives, and current.cut stays 0. The decoder gets zeros and the caller is told that all is well.

Take a page size of 4096 and a file of 3000 bytes that is shortened to 1000 bytes after Open(). The whole mapping is one page, and the file still reaches into it, so bytes 1000 to 2999 read as zeros without a fault. Cut() returns false under the present lines. For a file smaller than a page, only a cut to zero bytes can raise the signal at all.

Larger files have the same gap in a weaker form. With 10000 bytes shortened to 5000, bytes 5000 to 8191 read as zeros silently, and only a read at 8192 or later faults. A decoder that stops early, perhaps because zeros make no sense to it, never gets that far, so Cut() returns false again. This matters because the picture code rejects a result when decode fails or when file.Cut() is true, and a tolerant decoder may well accept a zero-filled tail.

The fact that settles the question is the size of the file compared with the size of the mapping. Open() already reads the size with fstat, but it closes the descriptor right after mmap, so nothing is left to ask later. I keep the descriptor open beside the mapping and compare status.st_size with current.size whenever Cut() is called. In the two examples the comparisons are 1000 < 3000 and 5000 < 10000, so both give true. The bus-error flag stays as it is, because it still catches a page that went missing in a file that has grown back since.

Asking by name instead of by descriptor would avoid holding the file open, but it would be wrong. A program that saves by writing a new file and renaming it over the old one leaves our mapping on the old file, which is intact. A stat of the name would then report the size of a different file. Comparing modification times is another option, but it would also flag a file that was merely written to and never shortened, and that is not what Cut() says.

The descriptor goes into ThreadMapping. The thread already has a single record of what it reads, Open() refuses a second mapping while that record is in use, and Cut() already checks that the record belongs to this object. A member in MappedFile would work too, but it would change the class for something that only this record needs. The empty record gets -1 as its descriptor, so that 0 is never mistaken for an open file.

Keeping the descriptor changes who closes it. On failure Open() must close it before returning false; on success the destructor closes it when it clears the record. To keep those paths easy to follow, I move the checks and the mmap call into a helper that returns null on any failure, so Open() has one place that closes and gives up. The conditions stay the same: a regular file, a size above zero and at most maxBytes. An object destroyed on another thread than the one that opened it already leaves that thread's record behind, and it would now leave the descriptor behind too. I accept that, since the class is built around one mapping per thread.

A file can be shortened and then written to full length again, which is how a save in place usually looks. If the size is compared only at the end, a shortening that was seen earlier would be forgotten. So the comparison sets current.cut, and once set it stays set for that mapping. A file that shrinks and grows back between two checks, without any missing page being touched, still goes unnoticed, and I do not claim otherwise.

Release() is a natural second moment to look. It already calls Cut(), but only when there is a whole page to give back, so for the 3000-byte file, where whole is 0, it never asks. I put the question first, and then small files, which need it most, are checked there as well. When nothing is cut, madvise gets the same range as before. When a file has been shortened, no pages are given back, which is already the rule for a mapping whose flag is set.

There is one visible consequence. If the file is shortened after everything has been read correctly, Cut() now returns true and a good picture may be thrown away. We cannot know which bytes were read before the shortening, so refusing is the safe answer. The other costs are one descriptor per open mapping and one fstat per question. If fstat itself fails, the flag keeps its value, so the answer is the one that the bus-error evidence alone gives.

A test should open a 3000-byte file, truncate it to 1000, and expect Cut() to be true without any read. A second should truncate, call Release(), restore the length and still expect true. A third should let the file grow and expect false. The existing expectations, false after Release() on an untouched file and a refused second Open() on the same thread, follow from the new lines as well.

@@ -11,15 +11,17 @@
 
 namespace {
 
-// The mapping the thread reads and whether a page of it went missing. The bus-error
-// handler runs on the thread that touched the page, so thread-local state is enough.
+// The mapping the thread reads, the open file behind it and whether that file was found cut,
+// by a missing page or by its size. The bus-error handler runs on the thread that touched
+// the page, so thread-local state is enough.
 struct ThreadMapping {
     unsigned char* data;
     size_t size;
+    int fd;
     volatile sig_atomic_t cut;
 };
 
-thread_local ThreadMapping current = {nullptr, 0, 0};
+thread_local ThreadMapping current = {nullptr, 0, -1, 0};
 
 struct sigaction previous;
 std::atomic<bool> handlerSet(false);
@@ -56,6 +58,33 @@
     }
 }
 
+// The whole of an open file mapped read-only and its size, or null if it cannot be mapped.
+unsigned char* MapRegularFile(int fd, size_t maxBytes, size_t& mappedSize)
+{
+    struct stat status;
+    // A pipe or device would block or never end: regular files only, checked on the open file.
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0 ||
+        static_cast<unsigned long long>(status.st_size) > maxBytes)
+        return nullptr;
+    const size_t fileSize = static_cast<size_t>(status.st_size);
+    void* mapped = mmap(nullptr, fileSize, PROT_READ, MAP_SHARED, fd, 0);
+    if (mapped == MAP_FAILED)
+        return nullptr;
+    mappedSize = fileSize;
+    return static_cast<unsigned char*>(mapped);
+}
+
+// Notes a file that now ends before its mapping does. A cut inside a page raises no bus
+// error, the rest of that page just reads as zeros, so only the size of the file can tell.
+// Once noted it stays noted, even if the file grows back.
+void NoteShortenedFile()
+{
+    struct stat status;
+    if (current.cut == 0 && fstat(current.fd, &status) == 0 &&
+        static_cast<unsigned long long>(status.st_size) < current.size)
+        current.cut = 1;
+}
+
 void SetBusErrorHandler()
 {
     if (handlerSet.exchange(true))
@@ -73,8 +102,10 @@
 {
     if (data == nullptr)
         return;
-    if (current.data == data)
-        current = {nullptr, 0, 0};
+    if (current.data == data) {
+        close(current.fd);
+        current = {nullptr, 0, -1, 0};
+    }
     munmap(data, size);
 }
 
@@ -85,30 +116,35 @@
     const int fd = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
-    struct stat status;
-    void* mapped = MAP_FAILED;
-    // A pipe or device would block or never end: regular files only, checked on the open file.
-    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0 &&
-        static_cast<unsigned long long>(status.st_size) <= maxBytes)
-        mapped = mmap(nullptr, static_cast<size_t>(status.st_size), PROT_READ, MAP_SHARED, fd, 0);
-    close(fd);
-    if (mapped == MAP_FAILED)
+    size_t mappedSize = 0;
+    unsigned char* mapped = MapRegularFile(fd, maxBytes, mappedSize);
+    if (mapped == nullptr) {
+        close(fd);
         return false;
+    }
     SetBusErrorHandler();
-    data = static_cast<unsigned char*>(mapped);
-    size = static_cast<size_t>(status.st_size);
-    current = {data, size, 0};
+    data = mapped;
+    size = mappedSize;
+    // The file stays open as long as it is mapped, so that Cut() can ask for its size.
+    current = {data, size, fd, 0};
     return true;
 }
 
 void MappedFile::Release(size_t offset)
 {
+    // Asked even when there is no whole page to give back: a file that is short now may have
+    // grown again by the time the caller asks.
+    if (data == nullptr || Cut())
+        return;
     const size_t whole = (offset < size ? offset : size) & ~(PageSize() - 1);
-    if (data != nullptr && whole > 0 && !Cut())
+    if (whole > 0)
         madvise(data, whole, MADV_DONTNEED);
 }
 
 bool MappedFile::Cut() const
 {
-    return data != nullptr && current.data == data && current.cut != 0;
+    if (data == nullptr || current.data != data)
+        return false;
+    NoteShortenedFile();
+    return current.cut != 0;
 }
